When a UDP port is taken, `UdpPortHolder` tells the user which program has it, but a long program name arrives cut off after 15 bytes. A holder called `processor-simulator` is reported as `processor-simul`, which looks like a typo and is hard to find in a package list or a menu. Please report the full name when the process's command line shows it, for programs started directly and for scripts run through an interpreter. Shorter names, the `(pid N)` part and the `a program` fallback must stay as they are, and the cut name is still fine when nothing better is known.

`UdpPortHolder` gets the holder's name by reading the first line of `/proc/<pid>/comm` and placing it in front of the pid. The kernel keeps that name in a fixed buffer of 16 bytes including the terminator, so `comm` never shows more than 15 bytes of a program's name. Nothing in the present lines allows for that: whatever `std::getline` returns is treated as the whole name.

The result matters because of where it goes. The UDP link core asks for the holder of a port it wants, and the header describes the answer as being for the message that says the port is taken. The user is supposed to find that program and close it, and a name that stops in the middle of a word is a poor clue. The pid helps only those who know how to look one up.

The full name is normally available in `/proc/<pid>/cmdline`, which holds the arguments separated by NUL bytes. I considered using the first argument alone as the name, but that would change the answer for programs that are reported correctly today. A script is the clearest case: `comm` holds the script's name while the first argument is the interpreter. So `comm` remains the authority on what the program is called, and the command line only completes a name that may have been cut.

The other candidate is the `/proc/<pid>/exe` link. It gives a full path, but for a script it points to the interpreter, so the long script name would stay cut. It also gains a suffix when the executable file has been replaced or deleted, which would need separate handling. The command line covers both the direct start and the script with a single rule, so I prefer it.

The rule is short. If `comm` has fewer than 15 bytes, it is complete and is returned untouched, without opening the command line at all. If it has 15, I take the base name of each argument in order and return the first one that begins with `comm`. If none does, the cut name is returned, which is what the user gets now.

Take a process started as `/usr/bin/processor-simulator` with pid 4321. Its `comm` is `processor-simul`, so the present lines give `processor-simul (pid 4321)`. Under the new rule, the base name of the first argument is `processor-simulator`, which begins with those 15 bytes, and the answer becomes `processor-simulator (pid 4321)`. For `nc`, `comm` has two bytes, so the answer is `nc (pid 4321)` both before and after.

A script behaves differently on the way but ends equally well. Suppose `/opt/tools/lighting-bridge-daemon` runs through `/usr/bin/python3` and `comm` is `lighting-bridge`. That cut name looks perfectly complete, so it is actually misleading today. The first argument has the base name `python3`, which does not match, and the second gives `lighting-bridge-daemon`, which does. Checking the arguments in order also copes with interpreter options that stand before the script's path.

Some edge cases need no code of their own. A name of exactly 15 bytes matches its own argument and comes back unchanged. A process that has given itself a different name of 15 bytes usually matches no argument and keeps that name. If the process exits between the two reads, the command line yields no arguments and the cut name stands. An unreadable `comm` gives an empty string, which is shorter than 15, so the caller still falls back to `a program`. The comparison works on bytes, so it also holds when the cut falls inside a multi-byte character, and the full name then replaces a broken one.

There is one inexact case I accept. If the program's own path does not match but a later argument happens to start with the same 15 bytes, such as a configuration file named after the program, that file name would be reported. It needs an unusual start, the text still begins with the name `comm` gives, and the pid beside it remains right. Reading a whole command line is also affordable, because the header reserves this function for a failed bind and it happens for the reported process only.

The signature and the `name (pid N)` form stay the same, so the only difference a caller notices is a longer name. The comment at the top of the file should mention where the name comes from, since two files under `/proc` are now involved. A test should start a helper whose file name is longer than 15 bytes, let it bind a UDP port, and expect the full name with its pid. A second helper with a short name should pin down the unchanged answer, and a script with a long name run through an interpreter would cover the later arguments.

@@ -4,7 +4,9 @@
  * and then binds the wildcard address. Sockets are kept from child programs with close-on-exec.
  * The port holder is found in two steps: first the inodes of sockets on the port are read from
  * /proc/net/udp and udp6, then each numeric /proc entry's fd links are searched for
- * "socket:[inode]", and the first process that matches is named.
+ * "socket:[inode]", and the first process that matches is named. The name is the one in
+ * /proc/<pid>/comm; the kernel cuts that one short, so a long name is completed from the
+ * process's command line where that shows it.
  */
 #include "PlatformSocket.h"
 
@@ -24,6 +26,7 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace zq {
 
@@ -166,6 +169,48 @@
     return found;
 }
 
+// The kernel keeps at most this many bytes of a program's name in /proc/<pid>/comm.
+constexpr std::size_t kCommLength = 15;
+
+// The arguments a process was started with, the program itself first. /proc/<pid>/cmdline
+// separates them with NUL bytes. Empty when the process is gone.
+std::vector<std::string> CommandLine(const std::string &pid)
+{
+    std::vector<std::string> arguments;
+    std::ifstream file("/proc/" + pid + "/cmdline");
+    std::string argument;
+    while (std::getline(file, argument, '\0'))
+        arguments.push_back(argument);
+    return arguments;
+}
+
+// The part of a path after its last slash, or all of it when it has none.
+std::string BaseName(const std::string &path)
+{
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Name of the program a process runs, or empty when it cannot be read.
+std::string ProgramName(const std::string &pid)
+{
+    std::ifstream file("/proc/" + pid + "/comm");
+    std::string comm;
+    std::getline(file, comm);
+    // A name below the limit is complete.
+    if (comm.size() < kCommLength)
+        return comm;
+    // The full name is the first argument that begins with the cut one. For a script that is not
+    // the program itself, which is the interpreter, but an argument after it.
+    for (const std::string &argument : CommandLine(pid)) {
+        const std::string name = BaseName(argument);
+        if (name.rfind(comm, 0) == 0)
+            return name;
+    }
+    // A process can rename itself, so there may be no such argument; the cut name has to do.
+    return comm;
+}
+
 } // namespace
 
 std::string UdpPortHolder(unsigned short port)
@@ -184,9 +229,7 @@
             continue;
         if (!HoldsSocket(pid, inodes))
             continue;
-        std::ifstream comm("/proc/" + pid + "/comm");
-        std::string name;
-        std::getline(comm, name);
+        const std::string name = ProgramName(pid);
         // The search stops at the first holder, for example "nc (pid 4321)"; an unreadable or
         // empty comm gives "a program".
         holder = (name.empty() ? std::string("a program") : name) + " (pid " + pid + ")";
